The remote read tests scan each record at most once. Nothing shows that a second read sends a fresh request and takes the newer reply, that a scan arriving while a reply is awaited stays harmless, or that a record recovers after a time-out. Records in service are read over and over, so state left behind by one read would go unnoticed. Please cover repeated reads of one record: successive replies, scans during a pending read, a late reply followed by another unanswered read, recovery from a time-out, and a second read for each input kind.

The remote read tests follow a request to its completion, but each record makes that trip at most once. The time-out case ends by expecting exactly one remote frame for 0x182, and the check by input kind stops once the silent record has logged its first TIMEOUT_ALARM. A record that works on its first read and misbehaves on its second would pass all of this.

That matters because a remote read keeps state between passes: PACT, a timer, a stored value and a pending condition. A completed read has to leave all of it ready for the next one. Device support that forgot to clear a time-out condition, or that kept an old value, would be wrong in normal service, where records are scanned again and again, and the present checks would stay green.

Several of the new checks perform the same steps: scan, wait for one more completion, and look at that completion. I put these into a small helper, readOnce, in the anonymous namespace beside valueTakenInt. It takes the number of completions logged so far, scans, waits for one more, drains the callback queues, and checks that exactly one was added. The caller gets that completion's status and alarm back.

The helper indexes the log with at(before) instead of taking the last element. If the read never completes, the last element would be the previous read's entry, and the caller's checks could then look at a stale result. With at(before), a missing completion throws, which the test framework reports as a failure. The file already reads completions with at(0) in places, so this fits its style.

The first new case reads one ai record three times, with the replies 0x12, 0x7F and 0x00. I want the last value to be zero because a value left over from 0x7F then stands out clearly. After each read, rval and val must equal that reply, PACT must be clear, and the peer must have seen one more request than before. A read that completed from an older value without asking the peer would fail on the request count.

The peer has to give a different reply each time. I could register a new answer before every read, but answerRemote also accepts a function that is called once per request, and that leaves a single registration in place. The function runs in the simulation's thread, so the value it returns lives in a std::atomic, which needs its own include. I declare that variable ahead of the crate, so that it is still alive when the crate shuts the simulation down.

The second case concerns scans that arrive while a read is still waiting. Here the peer has no answer registered for 0x186, so the test itself decides when the reply comes. Three scans run back to back: the first sends the request, and the other two meet PACT set. The expectation is one remote frame and an empty completion log. After that a single data frame with 0x34 completes the read once, with rval 0x34.

Counting requests right after the scans would prove little, because a wrongly sent second request might still be waiting to go out. flushTransmit sends a marker frame behind everything the bus was given before and waits for it at the node, so by the time it returns, any extra request is already in the peer's list. The time-out of 5000 ms leaves ample room for these steps before the timer could interfere.

The late reply case gets a continuation. At present it sends 0x01, 0x23 after the time-out, confirms that nothing completes, and stops with one request counted. The remaining question is whether that stored value could be taken for the answer to the next request. So I read again with the peer still silent: the read must last at least 0.05 seconds, give status 2 with TIMEOUT_ALARM and INVALID_ALARM, and leave val at 42.5.

With concrete numbers, the bytes 0x01, 0x23 under the mask 4095 are 291. If the next read wrongly took them, it would complete early with val 291 and no alarm. Under the present lines no check would notice, since the record is not scanned again. Under the new lines the elapsed time, the status, the alarm and val would all disagree. The request count for 0x182 also moves from 1 to 2, checked after a flush.

Recovery from a time-out needs a record of its own. Extending a record with a 50 ms time-out would be shorter, but then the reply to the second read would have to arrive within 50 ms, which a slow or instrumented machine may not manage. I use 1000 ms instead: the test waits that long once, and the reply has the same margin. The first read must time out and leave val at 42.5. Once the peer answers with 0x56, the second must give status 0, stat and sevr both NO_ALARM, and the value 0x56.

For the input kinds I extend the existing loop instead of building a second table of records. Both records of a pair are already set up and have completed one read, so reading each once more is cheap. The answered one must again give valueTakenInt and NO_ALARM. The silent one must again give its kind's pending status with TIMEOUT_ALARM and INVALID_ALARM. Since the loop compares against p.kind->pending, the differing statuses of the kinds need no special handling.

Timing is the main risk in tests like these, so I keep each bound on the safe side. The stopwatch starts before the scan, so the time measured cannot come out shorter than the time-out. No check sets an upper limit on the time measured. The second silent read adds only about 50 ms for each input kind, and the recovery case adds about one second.

I do not touch any existing expectation, and all of the new ones rest on behaviour the helpers document or the file already checks for a first read. The one assumption I make is that device support clears its time-out condition once it has been reported, which is probably so, since a record could otherwise never recover. If that assumption is wrong, the recovery case is exactly the one that should fail. The opening comment of the file lists what is covered, so it gains a mention of repeated reads.

@@ -1,6 +1,8 @@
 /* Inputs read by remote request: the reply completes the record through
  * its callback, no reply completes it with a timeout alarm; the results of
- * each input kind; replies that come late or early. */
+ * each input kind; replies that come late or early; repeated reads of one
+ * record, which must leave nothing behind for the next. */
+#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,21 @@
 // Device status of a completed read. The test record support's process() logs it unchanged, and 0
 // is the status on which it converts rval into val.
 constexpr long valueTakenInt = 0;
+
+// Scans the record and returns what this read completed with, however many reads went before. The
+// read must add one entry to the log and no more.
+Completion readOnce(dbCommon *rec)
+{
+    const size_t before = completionsOf(rec).size();
+    scanOnce(rec);
+    EXPECT_TRUE(waitCompletions(rec, before + 1));
+    // A second completion already queued has run once this returns.
+    drainAllCallbacks();
+    const auto done = completionsOf(rec);
+    EXPECT_EQ(done.size(), before + 1);
+    // at() throws if the read never completed, so an older entry is not taken for this one.
+    return done.at(before);
+}
 
 } // namespace
 
@@ -54,6 +71,41 @@
     const auto requests = remoteFramesOf(peer, 0x181);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].length, 8);
+}
+
+// Reads one record three times, with another reply each time. The last reply is 0, so a value left
+// over from the read before would stand out.
+TEST(RemoteRead, EachReadSendsItsOwnRequestAndTakesItsOwnReply)
+{
+    // Declared ahead of the crate because the simulation's thread reads it until the crate ends.
+    std::atomic<int> answer{0};
+    cantest::Crate crate;
+    crate.start();
+    sim::Node &peer = crate.node();
+    peer.answerRemote(0x185, [&answer](const sim::Frame &) {
+        return std::vector<std::uint8_t>{static_cast<std::uint8_t>(answer.load())};
+    });
+
+    auto &ai = makeRecord<aiRecord>("ai", "bus0/5000:0x185 255");
+    ASSERT_EQ(initRecord(ai), 0);
+    acceptInterrupts();
+
+    size_t reads = 0;
+    for (const int value : {0x12, 0x7F, 0x00}) {
+        SCOPED_TRACE(value);
+        answer = value;
+        const Completion done = readOnce(common(ai));
+        ++reads;
+        EXPECT_EQ(done.status, valueTakenInt);
+        EXPECT_EQ(done.stat, NO_ALARM);
+        locked(ai, [value](aiRecord &r) {
+            EXPECT_EQ(r.rval, value);
+            EXPECT_EQ(r.val, value);
+            EXPECT_EQ(r.pact, 0);
+            return 0;
+        });
+        EXPECT_EQ(remoteFramesOf(peer, 0x185).size(), reads);
+    }
 }
 
 // Three records differ in PRIO and identifier (0x181 to 0x183), and each completion must run on
@@ -85,6 +137,38 @@
     }
 }
 
+// Scans a record again while its read is still waiting. The further scans must not send a request
+// or complete anything, and the one reply completes the one read.
+TEST(RemoteRead, ScansWhileTheReplyIsAwaitedSendNoFurtherRequest)
+{
+    cantest::Crate crate;
+    crate.start();
+    // No answer is set for 0x186, so the test itself decides when the reply comes.
+    sim::Node &peer = crate.node();
+
+    auto &ai = makeRecord<aiRecord>("ai", "bus0/5000:0x186 255");
+    ASSERT_EQ(initRecord(ai), 0);
+    acceptInterrupts();
+
+    for (int scans = 0; scans < 3; ++scans) scanOnce(ai);
+    // A request wrongly sent by a later scan is in the peer's list once this returns.
+    flushTransmit(crate.bus(), peer);
+    EXPECT_EQ(remoteFramesOf(peer, 0x186).size(), 1u);
+    EXPECT_TRUE(completionsOf(ai).empty());
+
+    peer.send(frame(0x186, {0x34}));
+    ASSERT_TRUE(waitCompletions(ai, 1));
+    drainAllCallbacks();
+    const auto done = completionsOf(ai);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].stat, NO_ALARM);
+    locked(ai, [](aiRecord &r) {
+        EXPECT_EQ(r.rval, 0x34);
+        EXPECT_EQ(r.pact, 0);
+        return 0;
+    });
+}
+
 // The peer has no answer set for 0x182, so the 50 ms timer is the one thing that can complete the
 // read.
 TEST(RemoteRead, NoReplyCompletesAfterTheTimeOutWithAlarm10AndValueUnchanged)
@@ -136,6 +220,20 @@
         return 0;
     });
     EXPECT_EQ(remoteFramesOf(peer, 0x182).size(), 1u);
+
+    /* Nor is it taken for the reply to the next request, which times out too. */
+    const cantest::Stopwatch waitedAgain;
+    const Completion next = readOnce(common(ai));
+    EXPECT_GE(waitedAgain.seconds(), 0.05) << "completed before the time-out";
+    EXPECT_EQ(next.status, 2);
+    EXPECT_EQ(next.stat, TIMEOUT_ALARM);
+    EXPECT_EQ(next.sevr, INVALID_ALARM);
+    locked(ai, [](aiRecord &r) {
+        EXPECT_EQ(r.val, 42.5);
+        return 0;
+    });
+    flushTransmit(crate.bus(), peer);
+    EXPECT_EQ(remoteFramesOf(peer, 0x182).size(), 2u);
 }
 
 // Gives each input kind two records: one whose request is answered and one that runs into its
@@ -193,6 +291,15 @@
         EXPECT_EQ(silent.status, p.kind->pending);
         EXPECT_EQ(silent.stat, TIMEOUT_ALARM);
         EXPECT_EQ(silent.sevr, INVALID_ALARM);
+
+        /* a second read of either record gives the same again */
+        const Completion answeredAgain = readOnce(p.answered);
+        EXPECT_EQ(answeredAgain.status, valueTakenInt);
+        EXPECT_EQ(answeredAgain.stat, NO_ALARM);
+        const Completion silentAgain = readOnce(p.silent);
+        EXPECT_EQ(silentAgain.status, p.kind->pending);
+        EXPECT_EQ(silentAgain.stat, TIMEOUT_ALARM);
+        EXPECT_EQ(silentAgain.sevr, INVALID_ALARM);
     }
 }
 
@@ -237,6 +344,40 @@
     EXPECT_EQ(remoteFramesOf(peer, 0x183).size(), 1u);
 }
 
+// The peer misses the first request and answers the second. The time-out must not outlast the read
+// it belongs to.
+TEST(RemoteRead, ReadAfterATimeOutTakesItsReplyAndClearsTheAlarm)
+{
+    cantest::Crate crate;
+    crate.start();
+    sim::Node &peer = crate.node();
+
+    // The 1000 ms are waited out once, and leave the reply to the second read ample time.
+    auto &ai = makeRecord<aiRecord>("ai", "bus0/1000:0x187 255");
+    ai.val = 42.5;
+    ASSERT_EQ(initRecord(ai), 0);
+    acceptInterrupts();
+
+    const Completion missed = readOnce(common(ai));
+    EXPECT_EQ(missed.status, 2);
+    EXPECT_EQ(missed.stat, TIMEOUT_ALARM);
+    locked(ai, [](aiRecord &r) {
+        EXPECT_EQ(r.val, 42.5);
+        return 0;
+    });
+
+    peer.answerRemote(0x187, {0x56});
+    const Completion taken = readOnce(common(ai));
+    EXPECT_EQ(taken.status, valueTakenInt);
+    EXPECT_EQ(taken.stat, NO_ALARM);
+    EXPECT_EQ(taken.sevr, NO_ALARM);
+    locked(ai, [](aiRecord &r) {
+        EXPECT_EQ(r.rval, 0x56);
+        EXPECT_EQ(r.val, 0x56);
+        return 0;
+    });
+}
+
 // The record is never scanned, so no request is outstanding when the data frame arrives.
 TEST(RemoteRead, ReplyWhileNoRequestIsOutstandingChangesNothing)
 {
